The options-rule tests leave several promises unpinned. The seconds are only tried with the German number format, so a rule that ignored the format passed to it could go unnoticed. An armed agent with just the password missing, an umlaut password and a message with two fault lines are also unchecked, as is the dialog's opening position relative to the cursor. Please cover these cases, so that a regression in them fails a test.

The first test builds one `RegionalFormat`, `de`, and passes it to every `secondsValid` call. The decimal cases there are all written with a comma, such as "300,5" and "1,5". The function takes the format as a parameter, yet an implementation that ignored it and always read German numbers would still pass these checks. `RegionalFormat::english()` exists so that rules which must hold under any locale can be checked, so I use it here.

The choice of English inputs matters, because the point is the group separator in German. "5.0" alone is weak evidence: a reader stuck on the German form might take it as 50, which is also in range. "300.0" is stronger, since it is 300 in English, while a German reading is either 3000 or no number, and both are rejected. On the rejecting side "1.5" does the same work, because a German reading could turn it into an acceptable 15. With `en` it must be false, just as "1,5" is false with `de` today.

In the fault table, the armed row with seconds "400" leaves name and password empty together, so it cannot show that the two are judged separately. A row with the name "bieter", no password and seconds "10" must give exactly the password line. The password "Łódź" is checked next to it only with `armed` false. Arming the agent with a name present should still give just the line about "Ł", and no complaint about an empty password. I also want an accepted non-ASCII password there. "Grüße" lies within the western European character set that the message speaks of, so it must give no fault, and a check that wrongly refused everything beyond ASCII would fail on it.

`faultMessage` is compared for a list holding only `seconds`. That cannot reveal a lost second line or an extra separator between lines. Passing the line about "Ł" together with `seconds` must give the heading, then both lines in the order of the list. Each line already ends in CR LF, so nothing belongs between them. I pass the list directly rather than taking it from `faults`, because this check is about the message text and should not depend on the order in which `faults` reports things.

`cursorRelativePosition` is declared to place the dialog 500 twips left of and 1800 twips above the cursor, with a separate scale for each axis. For a cursor at (400, 300) with 10 twips per pixel horizontally and 20 vertically, the offsets are 50 and 90 pixels, so the result is (350, 210). With the scales exchanged, the result is (375, 120). Having both rows catches an implementation that mixes up the axes, and a row with equal scales covers the ordinary case.

I deliberately choose scales that divide 500 and 1800 evenly. At 15 twips per pixel the horizontal offset is 33.33 pixels, and the declaration does not say how that is rounded, so a test should not invent a rule for it. I also keep the cursor far enough from the origin that every expected coordinate is positive, because the behaviour near the screen edge is not specified either.

@@ -9,6 +9,12 @@
     EXPECT_TRUE(optionrules::secondsValid(QString::fromLatin1(good), de)) << good;
   for (const char* bad : {"0", "301", "300,5", "0,5", "1,5", "zehn", "", "10s"})
     EXPECT_FALSE(optionrules::secondsValid(QString::fromLatin1(bad), de)) << bad;
+  // The decimal separator is the one of the given format, not always the comma.
+  const RegionalFormat en = RegionalFormat::english();
+  for (const char* good : {"1", "300", "5.0", "300.0"})
+    EXPECT_TRUE(optionrules::secondsValid(QString::fromLatin1(good), en)) << good;
+  for (const char* bad : {"0", "301", "300.5", "0.5", "1.5"})
+    EXPECT_FALSE(optionrules::secondsValid(QString::fromLatin1(bad), en)) << bad;
 }
 
 // One line per invalid value: the seconds always, a password character that cannot be stored,
@@ -34,6 +40,9 @@
       {{.sectobid = "zehn"}, false, {notWhole}},
       {{.pass = "Łódź", .sectobid = "10"}, false, {unstorable.arg("Ł")}},
       {{.pass = "x\U0001F600", .sectobid = "10"}, false, {unstorable.arg("\U0001F600")}},
+      {{.pass = "Grüße", .sectobid = "10"}, false, {}},
+      {{.user = "bieter", .pass = "Łódź", .sectobid = "10"}, true, {unstorable.arg("Ł")}},
+      {{.user = "bieter", .sectobid = "10"}, true, {"Passwort darf nicht leer sein\r\n"}},
       {{.sectobid = "400"},
        true,
        {"eBay Name darf nicht leer sein\r\n", "Passwort darf nicht leer sein\r\n", seconds}},
@@ -47,4 +56,24 @@
     EXPECT_TRUE(optionrules::secondsValid(good, RegionalFormat::german())) << good;
   EXPECT_EQ(optionrules::faultMessage({seconds}),
             "Das Formular enthält ungültige Werte:\r\n\r\n" + seconds);
+  EXPECT_EQ(optionrules::faultMessage({unstorable.arg("Ł"), seconds}),
+            "Das Formular enthält ungültige Werte:\r\n\r\n" + unstorable.arg("Ł") + seconds);
 }
+
+// The dialog opens 500 twips left of and 1800 twips above the cursor, each axis by its own scale.
+TEST(OptionRules, dialogOpensLeftOfAndAboveTheCursor) {
+  const QPoint cursor(400, 300);
+  const struct {
+    double twipsPerPixelX;
+    double twipsPerPixelY;
+    QPoint position;
+  } cases[] = {
+      {10.0, 10.0, QPoint(350, 120)},
+      {20.0, 10.0, QPoint(375, 120)},
+      {10.0, 20.0, QPoint(350, 210)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(optionrules::cursorRelativePosition(cursor, c.twipsPerPixelX, c.twipsPerPixelY),
+              c.position)
+        << c.twipsPerPixelX << " x " << c.twipsPerPixelY;
+}
